The object map reader gives up without any message when a block size cannot be read, a block overruns its section, an entry cannot be decoded or a location sum overflows, and "bad location" covers two different faults. Each of these failures should log its own cause, so damaged drawings can be diagnosed. Statuses stay the same.

In dwgR15ObjectMap some refusals call ErrorLog and others only return. A size outside 2 to 2036 is logged, but a failed dwgBERawShort, a block whose end plus its CRC passes sectionEnd, a failed dwgModularChar and a location sum that would overflow all return in silence. The check after the sum has a text, but "bad location" covers both a negative location and one beyond streamSize. These point to different causes: the first suggests damaged differences, while the second may equally mean a truncated file.

I give each of these failures its own ErrorLog text in the style already used here, naming the failed call or the violated condition. The combined location test becomes two tests, so that each condition stands beside its message. Choosing the text inside the single branch would also work, but it would test the sign twice. I leave the status values alone, because the reader for the later containers logs a failure of this function and then still indexes whatever entries were collected. ErrorLog currently discards its text, so the benefit comes when a developer watches that function or gives it a real output.

Take a block with the pairs (5, 100) and (2, -130). The second location is -30, so the present code logs "bad location" and returns kMalformed; the new code returns the same status but logs "negative location". Now take a block at position 0 with size 20 in a section that ends at 21. Since 20 + 2 is greater than 21, the present code returns kMalformed with no text, and the new code first logs that the block runs past the section end.

Every exit inside the entry loop must still restore g->nEnd from savedEnd, and the new branch for the file end does so too. A location equal to streamSize stays valid, and the file end test still applies only below kVerR2004 with a positive streamSize. Tests should pin down the unchanged statuses, the restored nEnd and that boundary; checking the texts would need a way to capture what ErrorLog receives.

@@ -74,7 +74,10 @@
         const uint32_t blockStart = g->nPos;
         uint16_t s;
         int st = dwgBERawShort(g, &s);
-        if (st != kOk) return st;
+        if (st != kOk) {
+            ErrorLog("dwgR15ObjectMap(): dwgBERawShort() failed");
+            return st;
+        }
         // The size counts its own two bytes but not the CRC after the block, so 2 is a block
         // without entries.
         if (s < 2 || s > 2036) {
@@ -82,7 +85,10 @@
             return kMalformed;
         }
         const uint32_t blockEnd = blockStart + s;
-        if (uint64_t(blockEnd) + 2 > sectionEnd) return kMalformed;
+        if (uint64_t(blockEnd) + 2 > sectionEnd) {
+            ErrorLog("dwgR15ObjectMap(): block runs past the section end");
+            return kMalformed;
+        }
         if (dwgBufCRC(g, blockStart, s, 0xC0C1, 0, true) != kOk) {
             ErrorLog("dwgR15ObjectMap(): dwgBufCRC() failed");
             if (g->bGraphics) return kMalformed;
@@ -100,18 +106,25 @@
             if (st == kOk) st = dwgModularChar(g, true, &dl);
             if (st != kOk) {
                 g->nEnd = savedEnd;
+                ErrorLog("dwgR15ObjectMap(): dwgModularChar() failed");
                 return st;
             }
             handle += uint64_t(dh);
             // Tested before adding, because signed overflow is undefined in C++.
             if ((dl > 0 && location > INT64_MAX - dl) || (dl < 0 && location < INT64_MIN - dl)) {
                 g->nEnd = savedEnd;
+                ErrorLog("dwgR15ObjectMap(): location sum overflows");
                 return kMalformed;
             }
             location += dl;
-            if (location < 0 || (g->nVersion < kVerR2004 && streamSize > 0 && location > streamSize)) {
+            if (location < 0) {
                 g->nEnd = savedEnd;
-                ErrorLog("dwgR15ObjectMap(): bad location");
+                ErrorLog("dwgR15ObjectMap(): negative location");
+                return kMalformed;
+            }
+            if (g->nVersion < kVerR2004 && streamSize > 0 && location > streamSize) {
+                g->nEnd = savedEnd;
+                ErrorLog("dwgR15ObjectMap(): location past the end of the file");
                 return kMalformed;
             }
             st = dwgMapAppend(g, handle, location);
